What a display unit means numerically is written out apart from its names. OneXInUnit and BroadbandInUnit each have their own switch over the units, and BroadbandText decides separately which caption goes with the broadband value. Adding or altering a unit means keeping these places in agreement by hand, and a slip puts a wrong caption beside a vibration reading. Please have each unit's names, its conversion and the unit used for its broadband value described together in one place. The numbers, texts and list order for the existing six units must stay as they are.

The present code describes a unit in two styles. Its token, caption and choice text sit in a row of kUnits, while its arithmetic sits in a case of the switch in OneXInUnit. BroadbandInUnit has a second switch that says which units can show a broadband value. BroadbandText then has a conditional of its own, which picks the caption for that value. Nothing ties these four places together except the enumerator.

The weakest link is between BroadbandInUnit and BroadbandText. The first returns mmsRms for MmSRms and mmsRms / kMmPerInch for InSRms and InSPeak. The second captions the result as mm/s RMS when the unit is MmSRms, and as in/s RMS in every other case that has a value. For the six present units the two agree. If somebody gave another unit a broadband value in BroadbandInUnit, its number would appear as in/s RMS until BroadbandText was changed as well, and the compiler would have no reason to object.

So I want the table to hold the whole description of a unit. Besides the texts, a row needs the measured quantity, the ratio of the shown amplitude to the RMS value, the size of the unit, and the unit in which a broadband value is shown, if there is one. The struct is then no longer only names, so UnitNames becomes UnitRow and the lookup Names becomes Row. Both are in the anonymous namespace, so the rename cannot reach other files.

The six cases of OneXInUnit reduce to three formulas. Velocity needs only a scale, displacement divides by omega, and acceleration multiplies by omega. RMS, peak and peak-to-peak differ only in a factor: 1, the square root of 2, or twice that root. I call this factor swing. A Quantity enumerator selects the formula, and the row supplies the swing and the size. Another inch-based or peak variant of an existing quantity therefore needs no new arithmetic.

I considered storing a function pointer or a lambda in each row. That would also put everything in one place, but it would repeat nearly the same formula six times and hide the one real difference between the quantities, which is how they use the rotation speed. A second table beside the names would leave kUnits untouched, but then two tables would have to list the same units. One table with longer rows is the simpler choice, even though each row now takes two lines.

The results should stay identical to the last bit, because the command line puts values from OneXInUnit into its output. I therefore keep the order of the operations. Displacement is still divided by omega and then multiplied by 1000.0, and acceleration is still divided by 1000.0, multiplied by omega and divided by kStandardGravity. The added divisions by a size of 1.0 are exact. Doubling the root before multiplying by mmsRms gives the same double as doubling the product afterwards, because a factor of 2 only changes the exponent in the normal range.

Take 1 mm/s RMS at 3000 rpm, where omega is about 314.16 rad/s. Under the present lines UmPeakToPeak computes 2.0 * peak / omega * 1000.0, which is about 9.00. Under the new ones the swing is about 2.828, the division by omega and the factor 1000.0 follow, and the size is 1.0, so the result is again about 9.00. For GPeak both ways give about 1.41421 / 1000 x 314.16 / 9.80665, which is roughly 0.0453.

For the broadband side, take 5.08 mm/s with InSPeak. Today BroadbandInUnit returns 5.08 / 25.4, which is 0.2, and BroadbandText captions it as in/s RMS. With the table, the InSPeak row names InSRms as its broadband unit, the value is divided by the size of InSRms, and the caption is taken from that same unit. MmSPeak, UmPeakToPeak and GPeak have no broadband unit, so they still lead to kBroadbandNote.

It is tempting to derive the broadband unit from the quantity, since only velocity units have one. That would be wrong for the present behaviour: MmSPeak is a velocity unit and has no broadband value, while InSPeak is shown in in/s RMS. The difference is a decision about display and does not follow from the physics. That is why it belongs in the row as explicit data, in a std::optional<VibUnit>.

The speed check must keep its scope. Velocity units have a value at any speed, so they return before omega is tested. Displacement and acceleration then share one negated test, !(omega > 0), which refuses zero, negative and NaN speeds just as the two separate tests do now. Moving that test above the velocity return would be an easy mistake, and it would take the mm/s and in/s values away from a measurement without a speed.

An enumerator without a row needs care too. Names falls back to the first row today, whereas both conversion functions return std::nullopt for such a value. If the conversions simply used the fallback row, they would return a mm/s number for a unit that nobody has described. I have them compare row.unit with the requested unit and return std::nullopt when they differ. One thing is lost: a compiler that warns about a switch without a case for some enumerator no longer has that switch in OneXInUnit to check.

Some smaller things follow. The constants kMmPerInch and kStandardGravity have to stand above the table, because the rows now use them. The comment at the top says that the table holds three texts, which would no longer be the whole truth, so it has to mention the conversion data. The row order stays as it is, since VibUnitTokens and VibUnitChoices both take their order from it. No new include is needed.

The existing tests already cover displacement at zero speed, the broadband note for GPeak and MmSPeak, and the round trip of the tokens. Useful additions would be one OneXInUnit value per unit at 3000 rpm, velocity units at zero speed, and a negative and a NaN speed for UmPeakToPeak and GPeak. For BroadbandText a test should pin InSPeak to the in/s RMS caption, because that is the one case where the chosen unit and the shown unit differ.

@@ -1,8 +1,9 @@
 /*
  * Converts a vibration value given in mm/s RMS into the display unit and names each unit for the
  * command line, the screen and the settings tab. One table ties each enumerator to its three
- * texts, and every lookup and list walks it in order. OneXText and BroadbandText convert the
- * value, format it to about three significant digits and append the unit's caption.
+ * texts and to the numbers of its conversion, and every lookup and list walks it in order.
+ * OneXText and BroadbandText convert the value, format it to about three significant digits and
+ * append the unit's caption.
  */
 #include "measurement/VibUnits.h"
 
@@ -16,95 +17,91 @@
 namespace vintor {
 namespace {
 
-struct UnitNames {
+constexpr double kMmPerInch = 25.4;
+constexpr double kStandardGravity = 9.80665;   // m/s^2
+constexpr double kPeak = std::numbers::sqrt2;  // peak over RMS of a sine
+
+// What a unit measures. The base units are mm/s, um and m/s^2, in this order.
+enum class Quantity { Velocity, Displacement, Acceleration };
+
+struct UnitRow {
   VibUnit unit;
   const char* token;
   const char* caption;
   const char* choice;
+  Quantity quantity;
+  double swing;                      // shown amplitude over the RMS value of a sine
+  double size;                       // one unit, in the base unit of its quantity
+  std::optional<VibUnit> broadband;  // the RMS unit that shows broadband values, if any
 };
 
 // The row order here is the order of VibUnitTokens and VibUnitChoices.
-constexpr std::array<UnitNames, 6> kUnits{{
-    {VibUnit::MmSRms, "mm/s", "mm/s RMS", "mm/s RMS"},
-    {VibUnit::MmSPeak, "mm/s-pk", "mm/s pk", "mm/s peak"},
-    {VibUnit::InSRms, "in/s", "in/s RMS", "in/s RMS"},
-    {VibUnit::InSPeak, "in/s-pk", "in/s pk", "in/s peak"},
-    {VibUnit::UmPeakToPeak, "um-pp", "\u00b5m p-p", "\u00b5m peak-to-peak"},
-    {VibUnit::GPeak, "g-pk", "g pk", "g peak"},
+constexpr std::array<UnitRow, 6> kUnits{{
+    {VibUnit::MmSRms, "mm/s", "mm/s RMS", "mm/s RMS",
+     Quantity::Velocity, 1.0, 1.0, VibUnit::MmSRms},
+    {VibUnit::MmSPeak, "mm/s-pk", "mm/s pk", "mm/s peak",
+     Quantity::Velocity, kPeak, 1.0, std::nullopt},
+    {VibUnit::InSRms, "in/s", "in/s RMS", "in/s RMS",
+     Quantity::Velocity, 1.0, kMmPerInch, VibUnit::InSRms},
+    {VibUnit::InSPeak, "in/s-pk", "in/s pk", "in/s peak",
+     Quantity::Velocity, kPeak, kMmPerInch, VibUnit::InSRms},
+    {VibUnit::UmPeakToPeak, "um-pp", "\u00b5m p-p", "\u00b5m peak-to-peak",
+     Quantity::Displacement, 2.0 * kPeak, 1.0, std::nullopt},
+    {VibUnit::GPeak, "g-pk", "g pk", "g peak",
+     Quantity::Acceleration, kPeak, kStandardGravity, std::nullopt},
 }};
 
-const UnitNames& Names(VibUnit unit) {
-  for (const UnitNames& n : kUnits)
+const UnitRow& Row(VibUnit unit) {
+  for (const UnitRow& n : kUnits)
     if (n.unit == unit) return n;
-  // An enumerator without a row falls back to the mm/s RMS names.
+  // An enumerator without a row falls back to the mm/s RMS names; the conversions refuse it.
   return kUnits[0];
 }
 
-constexpr double kMmPerInch = 25.4;
-constexpr double kStandardGravity = 9.80665;  // m/s^2
-
 }  // namespace
 
-QString VibUnitToken(VibUnit unit) { return QString::fromLatin1(Names(unit).token); }
+QString VibUnitToken(VibUnit unit) { return QString::fromLatin1(Row(unit).token); }
 
 std::optional<VibUnit> VibUnitFromToken(const QString& token) {
-  for (const UnitNames& n : kUnits)
+  for (const UnitRow& n : kUnits)
     if (token == QLatin1String(n.token)) return n.unit;
   return std::nullopt;
 }
 
 QString VibUnitTokens() {
   QStringList tokens;
-  for (const UnitNames& n : kUnits) tokens << QString::fromLatin1(n.token);
+  for (const UnitRow& n : kUnits) tokens << QString::fromLatin1(n.token);
   return tokens.join(QLatin1Char('|'));
 }
 
-QString VibUnitCaption(VibUnit unit) { return QString::fromUtf8(Names(unit).caption); }
+QString VibUnitCaption(VibUnit unit) { return QString::fromUtf8(Row(unit).caption); }
 
 QStringList VibUnitChoices() {
   QStringList choices;
-  for (const UnitNames& n : kUnits) choices << QString::fromUtf8(n.choice);
+  for (const UnitRow& n : kUnits) choices << QString::fromUtf8(n.choice);
   return choices;
 }
 
 std::optional<double> OneXInUnit(double mmsRms, double rpm, VibUnit unit) {
-  const double peak = std::numbers::sqrt2 * mmsRms;          // mm/s
+  const UnitRow& row = Row(unit);
+  if (row.unit != unit) return std::nullopt;
+  const double velocity = row.swing * mmsRms;                // mm/s
   const double omega = 2.0 * std::numbers::pi * rpm / 60.0;  // rad/s
-  switch (unit) {
-    case VibUnit::MmSRms:
-      return mmsRms;
-    case VibUnit::MmSPeak:
-      return peak;
-    case VibUnit::InSRms:
-      return mmsRms / kMmPerInch;
-    case VibUnit::InSPeak:
-      return peak / kMmPerInch;
-    case VibUnit::UmPeakToPeak:
-      // The negated test also refuses a NaN speed, not only zero or negative ones.
-      if (!(omega > 0)) return std::nullopt;
-      // The peak displacement is peak velocity / omega, doubled for peak-to-peak; 1 mm/s RMS at
-      // 3000 rpm gives 2 x 1.41421 / 314.16 x 1000 = 9.00 µm.
-      return 2.0 * peak / omega * 1000.0;  // mm to um
-    case VibUnit::GPeak:
-      if (!(omega > 0)) return std::nullopt;
-      // The peak acceleration is peak velocity x omega, with mm/s turned into m/s and then divided
-      // by g.
-      return peak / 1000.0 * omega / kStandardGravity;  // mm/s to m/s
-  }
-  return std::nullopt;
+  if (row.quantity == Quantity::Velocity) return velocity / row.size;
+  // The negated test also refuses a NaN speed, not only zero or negative ones.
+  if (!(omega > 0)) return std::nullopt;
+  // The displacement is velocity / omega; 1 mm/s RMS at 3000 rpm gives
+  // 2 x 1.41421 / 314.16 x 1000 = 9.00 µm peak-to-peak.
+  if (row.quantity == Quantity::Displacement)
+    return velocity / omega * 1000.0 / row.size;  // mm to um
+  // The acceleration is velocity x omega.
+  return velocity / 1000.0 * omega / row.size;  // mm/s to m/s
 }
 
 std::optional<double> BroadbandInUnit(double mmsRms, VibUnit unit) {
-  switch (unit) {
-    case VibUnit::MmSRms:
-      return mmsRms;
-    case VibUnit::InSRms:
-    // Both in/s choices give the RMS value, which BroadbandText captions as in/s RMS.
-    case VibUnit::InSPeak:
-      return mmsRms / kMmPerInch;
-    default:
-      return std::nullopt;
-  }
+  const UnitRow& row = Row(unit);
+  if (row.unit != unit || !row.broadband) return std::nullopt;
+  return mmsRms / Row(*row.broadband).size;
 }
 
 QString FormatSignificant3(double x, QChar separator) {
@@ -123,7 +120,7 @@
 QString BroadbandText(double mmsRms, VibUnit unit, QChar separator) {
   const std::optional<double> v = BroadbandInUnit(mmsRms, unit);
   if (!v) return kBroadbandNote;
-  const VibUnit shown = unit == VibUnit::MmSRms ? VibUnit::MmSRms : VibUnit::InSRms;
+  const VibUnit shown = *Row(unit).broadband;  // present, since there is a value
   return FormatSignificant3(*v, separator) + QLatin1Char(' ') + VibUnitCaption(shown);
 }
 
